When an explanation knows both the job's value and the output's value, the paragraph only says whether the nozzle fires by the job. If the two differ, readers must work out the effect on the print from single bits.

In that case the paragraph should end with a sentence saying what the nozzle does by the output: it fires without ink in the job, stays silent despite ink, or fires with another value or a wrong drop size code. It should also recognise swapped high and low bits, and a repeated bit that is wrong in one place only. Paragraphs without a difference stay as they are.

The gap is in how `Value_Text` chooses its words. For a point on a stripe, or on a page that the unit has a separation for, it goes into the branch for `explanation.m_pixel` as soon as the job's value is known, and says that the separation or stripe has so many of so many there, so the nozzle fires or does not fire. `m_outputPixel` is read only in the `else if` after that, so when both values are known the paragraph gives the job's verdict and leaves out the output's.

That is harmless while the two agree. When they disagree, it hides what the reader wants to know first, which is what happens on the paper. The bits are probably each reported with their own value, but turning them into an effect is left to the person reading. For a question about one bit it is worse, because a pixel of two bits cannot be judged from one of them.

The information already exists. `SExplanation` documents `m_outputPixel` as what the output's bits say the pixel is, made from all the bits that the nozzle has there, even if only one bit was asked for. The loop that builds it ORs each found bit in at its shift. So I need no new data and no change to the struct, only words for a value that is already computed.

I could extend the clause in `Value_Text` so that it gives both values. I decide against that, because the clause explains what the job wants and would become hard to read with a second verdict in it. A sentence of its own at the end of the paragraph is easier to find. It also belongs after the list that starts with "How it came there:", since that phrase refers back to the bits, and nothing should come between them.

The condition for the new sentence is `IsDifferent()`, together with both values being present. `ExplainCommand.cpp` turns the same function into its failing exit code, so the sentence and the exit code cannot contradict each other. One consequence is that a question about a correct bit stays without the sentence even if another bit of the same pixel is wrong. I accept that, because the answer is then reported as not different, and a closing complaint would clash with that.

The first distinction is whether the nozzle fires at all. If exactly one of the two values is 0, the sentence says that the nozzle fires where the job has no ink, or does not fire where the job has ink. If the output's pixel has more than one bit and is not 0, its value is given as well, because 1 of 3 and 3 of 3 are different faults on paper. For a pixel of one bit the value would only repeat the verb, so I leave it out.

If both values are non-zero, I have to be careful with layouts that print a single drop size. Their bits are a code, and the loop ORs them all in at shift 0, so `m_outputPixel` is only ever 0 or 1 there, while the job's pixel may be 3. A plain comparison of the numbers would announce "1 of 3 instead of 3 of 3", which is nonsense. For these layouts the sentence therefore only says that the nozzle fires, but not with the code of the drop size in `info.m_dotSizeMode`.

To recognise such a layout I use the map's name, as `Layout_Explain` does with "2" and "7" for its "drop-size" rule. I do not want to rely on `source.m_layout.place.bDotCode` of the explanation's own source, because an answer about a nozzle probably fills that source from the question, and the flag would then stay at its default of false. Since the test of the two names would now stand in two places, it becomes one small function that both use.

Repeated bits are the next trap. Two copies of a bit are ORed together, so if the job has 1 and one copy is 0, the rebuilt value is still 1. The answer is different, yet both pixels are equal. A sentence that says "1 of 1 instead of 1 of 1" would be absurd. In that case the text says that the nozzle fires as it should, and that a repeated bit is wrong in only one of its places. That conclusion is sound: for the OR to come out right, the copy that is wrong must be a missing 1 whose other copy is set. A surplus 1 would change the result.

The opposite case with a repeated bit is a job value of 0 and one copy set. The OR then gives 1, and the sentence says that the nozzle fires where the job has no ink. Which copy the hardware really uses is not something this code can decide, but the wording agrees with what `Value_Text` already says from the output when the job is unknown.

What remains is two different non-zero values, which are named as one instead of the other. For a pixel of two bits, one such pair deserves a hint: 1 and 2 are each other's mirror, and they are exactly what comes out when the high and the low bit change places. At that point neither value is 0, so a sum of 3 identifies the pair. The text says that swapped bits give this value and does not claim that a swap was the cause, because a single pixel cannot prove it.

Take a page pixel of two bits where the job has 2 and the output has 1. Today `Value_Text` yields "; the separation has 2 of 3 there, so the nozzle fires", and the output's 1 does not appear in that clause. With the change the clause is the same, and the paragraph ends with "By the output the nozzle fires, but with 1 of 3 instead of 2 of 3, which is what swapped high and low bits give." If the job has 0 and the output 2, it ends with "By the output the nozzle fires, with 2 of 3, where the job has no ink."

The phrases "2 of 3" and "fires" or "does not fire" are now needed in both functions, so I move them into two helpers and let `Value_Text` call them. Its wording must come out letter for letter as before. The comment on the loop that rebuilds the pixel should also say what the OR means for repeated bits and for codes, because the new sentence depends on both properties.

A test should pin down each ending: a surplus nozzle, a missing one, the pair 1 and 2, another unequal pair such as 1 and 3 without the swap hint, a wrong drop size code with a job value of 3, and a repeated bit with one copy cleared. It should also check that an answer without a difference, and one without ink or without a band, ends exactly as it does today. Callers such as `PageWords.cpp` read only the rules from a model without ink and band, and since no rule is added or moved, they get the same texts. Any test that compares a whole paragraph for a differing output would have to be checked, because that text becomes longer.

@@ -85,6 +85,26 @@
     return Number_Of(count) + (count == 1 ? " position" : " positions");
 }
 
+// Whether the layout prints one drop size only: a nozzle's bits are then a code, and not the bits of the pixel's value.
+bool IsDropSizeMap(const SBoardInfo& info)
+{
+    return info.m_map == "2" || info.m_map == "7";
+}
+
+// "2 of 3": a pixel's value, and the largest one that its bits allow.
+std::string Value_OfMost(const SModelSource& source, int pixel)
+{
+    // The largest value of a pixel with this many bits; for example, 2 bits give 3.
+    const int most = (1 << source.m_pixelBitCount) - 1;
+    return Number_Of(pixel) + " of " + Number_Of(most);
+}
+
+// What a nozzle does with a pixel of this value.
+std::string Fires_Text(int pixel)
+{
+    return pixel != 0 ? "fires" : "does not fire";
+}
+
 // What the carriage's road did to the position.
 void Road_Explain(const CPageModel& model, SExplanation& explanation)
 {
@@ -170,7 +190,7 @@
                                                        : unit) +
                                        " of each " + Number_Of(info.m_printerDataWidth)});
     }
-    if (map == "2" || map == "7")
+    if (IsDropSizeMap(info))
     {
         rules.push_back({"drop-size", "any ink becomes the code of the drop size " + info.m_dotSizeMode});
     }
@@ -254,16 +274,14 @@
     }
     else if (bSource && explanation.m_pixel)
     {
-        // The largest value of a pixel with this many bits; for example, 2 bits give 3.
-        const int most = (1 << source.m_pixelBitCount) - 1;
+        // If the output has another value, Difference_Text says so at the end of the paragraph.
         text += std::string("; the ") + (IsStripe(source.m_point.m_area) ? "stripe" : "separation") + " has " +
-                Number_Of(*explanation.m_pixel) + " of " + Number_Of(most) + " there, so the nozzle " +
-                (*explanation.m_pixel != 0 ? "fires" : "does not fire");
+                Value_OfMost(source, *explanation.m_pixel) + " there, so the nozzle " +
+                Fires_Text(*explanation.m_pixel);
     }
     else if (explanation.m_outputPixel)
     {
-        text +=
-            std::string("; by the output the nozzle ") + (*explanation.m_outputPixel != 0 ? "fires" : "does not fire");
+        text += "; by the output the nozzle " + Fires_Text(*explanation.m_outputPixel);
     }
     return text;
 }
@@ -303,6 +321,44 @@
         }
     }
     return text + ".";
+}
+
+// What a difference does to the print: a sentence with a space before it. Empty where the output is what the job
+// makes, and where one of the two is not known.
+std::string Difference_Text(const SExplanation& explanation, const SBoardInfo& info)
+{
+    if (!explanation.IsDifferent() || !explanation.m_pixel || !explanation.m_outputPixel)
+    {
+        return "";
+    }
+    const SModelSource& source = explanation.m_source;
+    const int job = *explanation.m_pixel;
+    const int output = *explanation.m_outputPixel;
+    const bool bCode = IsDropSizeMap(info);
+    const std::string start = " By the output the nozzle " + Fires_Text(output);
+    if ((job != 0) != (output != 0))
+    {
+        // The value says more than "fires" only for a pixel of several bits, and a drop size's code is no value.
+        const bool bValue = output != 0 && !bCode && source.m_pixelBitCount > 1;
+        return start + (bValue ? ", with " + Value_OfMost(source, output) + "," : "") +
+               (job != 0 ? " where the job has ink." : " where the job has no ink.");
+    }
+    // From here on the nozzle fires by both.
+    if (bCode)
+    {
+        // The output's pixel is only 0 or 1 here, so it must not be held against the job's value.
+        return start + ", but not with the code of the drop size " + info.m_dotSizeMode + ".";
+    }
+    if (output == job)
+    {
+        // The copies of a repeated bit are ORed, so a copy that is missing does not change the value.
+        return start + " as it should, with " + Value_OfMost(source, output) +
+               ": a repeated bit is wrong in only one of its places.";
+    }
+    // Neither value is 0, so a sum of 3 means 1 and 2, which are each other with the two bits swapped.
+    const bool bSwapped = source.m_pixelBitCount == 2 && job + output == 3;
+    return start + ", but with " + Value_OfMost(source, output) + " instead of " + Value_OfMost(source, job) +
+           (bSwapped ? ", which is what swapped high and low bits give." : ".");
 }
 
 std::string Paragraph_Make(const SExplanation& explanation, const SBoardInfo& info)
@@ -345,7 +401,8 @@
         }
         text += ".";
     }
-    return text;
+    // Comes last, since "How it came there" refers to the bits.
+    return text + Difference_Text(explanation, info);
 }
 
 // An absent value becomes JSON null instead of being left out, so every key is always present.
@@ -415,7 +472,9 @@
             const SModelSource source = from.m_model.Source_Of(explanation.m_swath, bit);
             // Rebuilds the output's pixel from all the nozzle's bits. Pixel bit 0 lands highest;
             // for example, with 2 bits, bit 0 shifts by 1 and bit 1 by 0. Drop-size code bits are
-            // ORed in at shift 0.
+            // ORed in at shift 0, so that their pixel only tells whether the nozzle fires. The copies
+            // of a repeated bit are ORed, too: one that is set is enough. Difference_Text relies on
+            // both.
             const int shift = source.m_layout.place.bDotCode ? 0 : source.m_pixelBitCount - 1 - source.m_pixelBit;
             pixel |= (Bit_Found(*from.m_pBand, bit) ? 1 : 0) << shift;
         }
